The renderer tests that promise "changes nothing" compare only the evented state and the emitted signals. Position variables are not part of the initial event, so a refused SetAVTransportURI, or a Next that moves the playback position, would still pass. Please make these tests notice a change in any state variable, starting from a position that differs from that of a fresh renderer. Please also cover commands that are refused before they reach a handler: an action the service does not have, an instance other than 0 and an unusable volume. A control point's bad request must not disturb the now-playing state.

Three tests carry the promise in their names: setUriWithControlCharacterChangesNothing, setUriWithoutMetaDataChangesNothing and nextPreviousMuteChangeNothing. Each takes GetInitialEvent before the calls and compares it with GetInitialEvent afterwards, next to a check that BridgeSpies counted no signal. That is a good check of what a subscriber would receive, but it is narrower than the word "nothing" in the names.

The gap is already written down in the first of these tests. Its comment says that the initial event is a snapshot of the evented state and that position variables are not part of it. The declaration of GetInitialEvent agrees, because it promises every evented variable and a LastChange with the state of instance 0. RelativeTimePosition and AbsoluteTimePosition can therefore change without either comparison noticing.

This matters most for Next and Previous. They answer with success and are meant to do nothing, and resetting the position is the most natural thing for a later handler to do by mistake. The comment near the end of that test already claims that no variable changed, yet the two comparisons below it cannot support the claim for the positions.

There is a second weakness, and it would remain even if the positions were compared. None of the three tests gives the renderer any playback state first, so they work on the values of a fresh renderer. The positions start at 00:00:00 there. A handler that wrote that same text again would leave before and after equal, and the test would pass although a playing track had just lost its position.

So two things have to come together: a snapshot that covers all variables, and a starting state that differs from the start values. For the starting state I call updateState(90, 245, 70) at the top of each test. It sets the positions to 0:01:30.000, and the volume 70 is also different from the 35 that the new refused commands ask for. The call stands before the BridgeSpies object is constructed, so the spies record only what the actions cause.

For the snapshot I want a private helper, variables, which walks over GetServices and, for each service, over the variables in its description. It reads each one with GetStateVariableValue and collects the name and the text. The description is the right source, because a variable that is added to a service later is then compared without any change to the tests.

The alternative is to check RelativeTimePosition and AbsoluteTimePosition by name with value. That would close today's gap, but it repeats the same lines in every test and needs care whenever another variable without events appears. The helper returns the same pairs as GetInitialEvent, namely PLT_Service::Property in a vector, so QCOMPARE can handle the result exactly as it does for the existing snapshots.

I keep every GetInitialEvent comparison. The complete list of variables probably makes them redundant in most cases, but they check something of their own, which is the event a new subscriber would be sent. The new comparison stands beside them and no existing check becomes weaker.

An example shows the difference. Suppose Next wrote 00:00:00 into RelativeTimePosition and emitted nothing. Under the present lines the signal count is 0, both initial events are unchanged and the test passes. With the new lines the snapshot holds 0:01:30.000 for that variable, the second reading holds 00:00:00, and the comparison fails.

The tests also need the refusals that happen before a handler runs. InvokeAction is documented to answer 401 for an unknown action, 402 for bad arguments, and the service's own code for a wrong instance. These are the answers for a control point that talks to the wrong service or sends nonsense, and they need the same guarantee that nothing moves. One data-driven test, refusedActionsChangeNothing, suits them, since only the service, the action, the instance, the volume and the expected code differ.

For the unknown action I use two rows. Rewind is not an action of AVTransport, and SetVolume sent to AVTransport is a real action at the wrong service. The second row is the more interesting one, because it would fail if the lookup ever searched the whole device instead of the addressed service. Both rows expect 401.

For the instance I send 1 to Play, Stop and SetVolume, with all other arguments valid, so that the instance is the only reason for the refusal. I take the expected code from invalidInstanceError of the respective description. The two services may have different codes, and reading the field states the rule without copying a number. For the volume I use loud and -1, both with instance 0. The first is no number and the second is negative, so 402 follows for each. I leave out a value just above the maximum, because the upper bound still has to be checked in the description table.

The test sends Channel, Speed and DesiredVolume with every row, even where the action has no such argument. Surplus arguments are probably ignored by the argument check, because AddInputArgument simply takes what the control point sent and VerifyArguments is described as checking the in-arguments of the description. That keeps the rows short and spares a separate argument list for each action.

What each row pins down is the error code, a total of 0 signals and an unchanged list of variables. Take SetVolume with instance 0 and the text loud: the answer has to be 402, the bridge has to stay silent, and Volume has to be 70 as before. The instance is an int column that std::to_string turns into the argument text. No production code has to change, since all of this follows from the documented behaviour of the renderer and its services.

@@ -61,6 +61,8 @@
     void setUriWithoutMetaDataChangesNothing();
     void setVolumeLeavesVolumeVariable();
     void nextPreviousMuteChangeNothing();
+    void refusedActionsChangeNothing_data();
+    void refusedActionsChangeNothing();
     void updateState();
     void transportStates_data();
     void transportStates();
@@ -70,6 +72,7 @@
 private:
     PLT_ActionReference invoke(const char* type, const char* action, const Arguments& arguments);
     QString value(const char* type, const char* name);
+    std::vector<PLT_Service::Property> variables();
     PLT_Service* service(const char* type);
     UpnpRenderer* m_renderer = nullptr;
 };
@@ -107,6 +110,22 @@
     NPT_String text;
     service(type)->GetStateVariableValue(name, text);
     return QString::fromUtf8(text.GetChars());
+}
+
+// Every state variable of every service with its text, evented or not. The initial event of a
+// service leaves out the position variables, so a test that expects no change at all compares this
+// list too. The names come from the descriptions, so a new variable is included by itself.
+std::vector<PLT_Service::Property> TestUpnpRenderer::variables()
+{
+    std::vector<PLT_Service::Property> all;
+    for (const auto& entry : m_renderer->GetServices()) {
+        for (const PLT_StateVariableDesc& variable : entry->GetDesc().variables) {
+            NPT_String text;
+            entry->GetStateVariableValue(variable.name, text);
+            all.emplace_back(variable.name, text.str());
+        }
+    }
+    return all;
 }
 
 void TestUpnpRenderer::transportSignals_data()
@@ -207,10 +226,14 @@
 void TestUpnpRenderer::setUriWithControlCharacterChangesNothing()
 {
     QFETCH(QString, uri);
+    // Moves the positions to 0:01:30.000 first. A fresh renderer has 00:00:00 there, so a reset by
+    // the refused action would otherwise go unnoticed.
+    m_renderer->updateState(90, 245, 70);
     BridgeSpies spies(m_renderer->m_bridge);
     // The initial event serves as a snapshot of the evented state. Position variables are not part
-    // of it.
+    // of it, so the list of all variables is compared as well.
     const auto before = service(kAvt)->GetInitialEvent();
+    const auto all = variables();
     const auto answer =
         invoke(kAvt, "SetAVTransportURI",
                {{"InstanceID", "0"}, {"CurrentURI", uri.toStdString()}, {"CurrentURIMetaData", ""}});
@@ -218,6 +241,7 @@
     QCOMPARE(answer->GetErrorCode(), 402u);
     QCOMPARE(spies.total(), 0);
     QCOMPARE(service(kAvt)->GetInitialEvent(), before);
+    QCOMPARE(variables(), all);
 }
 
 // Only the unit REL_TIME with a readable time stamp leads to a signal. Other units are answered
@@ -292,6 +316,9 @@
 
 void TestUpnpRenderer::setUriWithoutMetaDataChangesNothing()
 {
+    // Times and a volume that a fresh renderer does not have, so that a reset shows up too.
+    m_renderer->updateState(90, 245, 70);
+    const auto all = variables();
     BridgeSpies spies(m_renderer->m_bridge);
     const auto before = service(kAvt)->GetInitialEvent();
     // Through the library's path the argument check answers 402 ...
@@ -312,6 +339,7 @@
     // Neither of the two failed calls may leave a half-written state, such as a new URI with the
     // old metadata.
     QCOMPARE(service(kAvt)->GetInitialEvent(), before);
+    QCOMPARE(variables(), all);
 }
 
 void TestUpnpRenderer::setVolumeLeavesVolumeVariable()
@@ -332,6 +360,9 @@
 
 void TestUpnpRenderer::nextPreviousMuteChangeNothing()
 {
+    // A position in the middle of the track: Next and Previous must not move it to the start.
+    m_renderer->updateState(90, 245, 70);
+    const auto all = variables();
     BridgeSpies spies(m_renderer->m_bridge);
     // Both services are captured, since Next and Previous belong to the transport and SetMute to
     // the rendering side.
@@ -347,6 +378,52 @@
     QCOMPARE(spies.total(), 0);
     QCOMPARE(service(kAvt)->GetInitialEvent(), transport);
     QCOMPARE(service(kRcs)->GetInitialEvent(), rendering);
+    QCOMPARE(variables(), all);
+}
+
+// Commands that are refused before a handler runs. Each row has a single reason for the refusal;
+// its other arguments are valid.
+void TestUpnpRenderer::refusedActionsChangeNothing_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("instance");
+    QTest::addColumn<QString>("volume");
+    QTest::addColumn<uint>("error");
+    QTest::newRow("unknown action") << kAvt << "Rewind" << 0 << "35" << 401u;
+    // A known action, but not one of the service it is sent to.
+    QTest::newRow("SetVolume at the transport") << kAvt << "SetVolume" << 0 << "35" << 401u;
+    // There is only instance 0. Each service has its own error code for any other.
+    const uint noTransport = PLT_AVTransportDesc().invalidInstanceError;
+    const uint noRendering = PLT_RenderingControlDesc().invalidInstanceError;
+    QTest::newRow("Play for instance 1") << kAvt << "Play" << 1 << "35" << noTransport;
+    QTest::newRow("Stop for instance 1") << kAvt << "Stop" << 1 << "35" << noTransport;
+    QTest::newRow("SetVolume for instance 1") << kRcs << "SetVolume" << 1 << "35" << noRendering;
+    QTest::newRow("volume no number") << kRcs << "SetVolume" << 0 << "loud" << 402u;
+    QTest::newRow("volume negative") << kRcs << "SetVolume" << 0 << "-1" << 402u;
+}
+
+void TestUpnpRenderer::refusedActionsChangeNothing()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, action);
+    QFETCH(int, instance);
+    QFETCH(QString, volume);
+    QFETCH(uint, error);
+    // The volume 70 differs from the 35 of the rows, so a volume that is taken over would show.
+    m_renderer->updateState(90, 245, 70);
+    BridgeSpies spies(m_renderer->m_bridge);
+    const auto all = variables();
+    const QByteArray serviceType = type.toUtf8();
+    // Every row sends the same set of arguments; an action does not mind those it does not have.
+    const auto answer = invoke(serviceType.constData(), action.toUtf8().constData(),
+                               {{"InstanceID", std::to_string(instance)},
+                                {"Channel", "Master"},
+                                {"Speed", "1"},
+                                {"DesiredVolume", volume.toStdString()}});
+    QCOMPARE(answer->GetErrorCode(), error);
+    QCOMPARE(spies.total(), 0);
+    QCOMPARE(variables(), all);
 }
 
 void TestUpnpRenderer::updateState()
